A caller can set a command list's `used` back to take commands away, but cannot safely build the next command from the arrays that still lie there. The new command is written over that memory while its arguments are read from it, so the builder can return 0 and leave wrong bytes in the list. Let builder arguments point into the list's own memory, including the part about to be written, and give the same command as if they lay elsewhere. Other arguments must yield the same bytes as today. Should this need memory that cannot be had, return -ENOMEM, with list and arguments untouched.

`append` first checks that every part is present and fits, then copies the parts one behind the other with `std::memcpy`, starting at `list->memory` plus `list->used`. That is correct as long as each part's data lies outside the stretch being written. Nothing in the function ensures this, and nothing tells the caller when it is not so.

The situation follows from how a list is meant to be used. The public header says that `used` may be set back to an earlier value to take commands away. The bytes of those commands stay in memory behind `used`, and it is natural to take the arrays from there when the same command is wanted with another context, or its rectangles are wanted in a different command. The pointers are valid, and the builder accepts them.

Two things go wrong then. A single part whose source overlaps its own destination goes through `memcpy`, which is undefined for overlapping ranges. Worse, an early part can overwrite the source of a later one, and this gives wrong bytes even if `memcpy` happens to cope with overlap.

Take a command with parts of 8, 20 and 16 bytes, such as a header, a fixed record and one rectangle, where the rectangle's data lies 8 bytes behind `used`. The present loop writes the header to bytes 0 to 7 and the record to bytes 8 to 27. Only then does it read the rectangle from bytes 8 to 23, which by now hold the first 16 bytes of the record. The caller gets 0 and a rectangle made of other fields.

Replacing `memcpy` with `memmove` alone would settle the overlap of a part with itself, but not this example, because the damage happens between parts. What matters is which bytes have already been written when a part's turn comes. Copying forward, those are the bytes of the destination in front of the part's own place. Copying backward, they are the bytes behind its end.

So `spoils` asks that question for a given direction: does any part's source overlap what would be written before its turn? If forward is safe, `lay` copies forward. If only backward is safe, it copies from the last part to the first. Each single copy is a `memmove`, so a part may overlap its own place in either case. This is the choice that `memmove` makes for one range, carried over to several parts.

In the example, forward is refused because bytes 8 to 23 lie within the 28 bytes written before the rectangle's turn. Backward is accepted: nothing has been written when the rectangle is read, and the record and the header come from outside the list. The rectangle moves to bytes 28 to 43 first, then the record and the header are written, and the command is right.

There are arrangements that neither direction can handle. Suppose that a header of 8 bytes is followed by two images of 12 bytes each, and the caller passes the two old images swapped: the first part's source is at byte 20 and the second's at byte 8. The present loop copies the first image correctly and then copies it again as the second, because byte 8 already holds the new first image. Forward spoils the second part and backward spoils the first.

For that case `lay` puts the command together in a temporary buffer as long as the command and copies it over as a whole. Doing this always would be simpler, but it would put an allocation into every builder call, and the benchmark, for one, calls `kalix_cmd_set_transform` in a loop until the list is full. Arguments outside the destination always pass the forward check, so ordinary calls pay only for a few pointer comparisons.

The allocation uses `std::nothrow`, because these functions are called from C and report errors as numbers. If it fails, the result is -ENOMEM. It is made before the first byte of the destination is written, so not only does `used` stay as it was, but the arrays behind it are intact as well, and the caller can try again with the same pointers. Refusing the swapped arrangement with -EINVAL would avoid the allocation, but the caller would then have to know which layouts happen to work.

The overlap test compares pointers that usually belong to unrelated objects, such as a local header and the list. The built-in `<` gives no dependable answer there, while `std::less` guarantees a total order, so `overlap` uses that. Empty ranges need a check of their own: a part of no bytes with a pointer into the destination would otherwise count as an overlap and could cause a needless allocation.

The order of the checks in `append` stays: a missing part gives -EINVAL and too little room gives -ENOSPC before `lay` is reached. The length of the command is the room there was minus what the check loop has left, and `used` grows by that amount in one step, only after success. For arguments elsewhere, the forward copy writes the same bytes to the same places as the present loop.

`kalix_cmd_set_render_target` does not pass its pointer on as a part. It copies `*target` into its own record before the append starts, so a target inside the list is already read in time. That deserves a comment, since a later rewrite could lose the property without anyone noticing. The comments at the top and at `part` should also say that data may lie in the list.

Tests should build each command twice, once from arrays in separate memory and once from arrays behind `used`, and compare the bytes and `used`. The cases worth having are data already in its final place, data that moves towards the start with an overlap, data that moves towards the end as in the rectangle example, and the two swapped images. A call that fails with -ENOSPC should leave the memory behind `used` unchanged. The -ENOMEM path is harder to reach and probably needs a replaced `operator new`.

@@ -4,20 +4,28 @@
 // submits and tries again. Arguments are passed on unjudged, ids and enumerations alike; to check them is the
 // server's work, which it cannot leave to a client, and a second check here would only disagree one day. What a null
 // pointer means where it is allowed stands in client.h. No lock: a list belongs to one thread.
+//
+// What an argument points at may lie in the list's own memory, behind used as well, where commands that were taken
+// away still stand: the new command comes out as if it had been elsewhere. Seldom does that need memory for a while;
+// when there is none the result is -ENOMEM, and the list and all that lies behind it are as they were.
 
 #include <kalix/client.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace {
 
 using bytes = std::span<const std::byte>;
 
-// What of a command follows its header; an array that should be there and is not makes it invalid.
+// What of a command follows its header; an array that should be there and is not makes it invalid. The data may lie
+// in the list's own memory, even where the command is about to be written.
 struct part {
     bytes data;
     bool missing = false;
@@ -35,6 +43,76 @@
     if (!first)
         return {{}, count != 0};
     return {std::as_bytes(std::span{first, count})};
+}
+
+// Whether two stretches of memory share a byte. Unlike <, std::less orders pointers into different objects, too.
+bool overlap(bytes one, bytes other)
+{
+    constexpr std::less<const std::byte*> before{};
+    if (one.empty() || other.empty())
+        return false;
+    return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
+}
+
+// In which order parts are copied: from the first to the last, or from the last to the first.
+enum class direction { forward, backward };
+
+// Whether copying the parts into room in that order would overwrite one of them before its turn. Forward, what has
+// been written by then is all in front of the part's place; backward, it is all behind it. That a part overlaps its
+// own place does no harm, for each is copied with memmove.
+bool spoils(std::initializer_list<part> parts, bytes room, direction way)
+{
+    size_t begin = 0;
+    for (const part& one : parts) {
+        const size_t end = begin + one.data.size();
+        const bytes written = way == direction::forward ? room.first(begin) : room.subspan(end);
+        if (overlap(one.data, written))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Copies the parts one behind the other, the first of them to place.
+void copy_forward(std::initializer_list<part> parts, std::byte* place)
+{
+    for (const part& one : parts) {
+        if (!one.data.empty())
+            std::memmove(place, one.data.data(), one.data.size());
+        place += one.data.size();
+    }
+}
+
+// The same from the last part to the first; the last of them ends at end.
+void copy_backward(std::initializer_list<part> parts, std::byte* end)
+{
+    for (const part* one = parts.end(); one != parts.begin();) {
+        --one;
+        end -= one->data.size();
+        if (!one->data.empty())
+            std::memmove(end, one->data.data(), one->data.size());
+    }
+}
+
+// Lays the parts into room, which is exactly as long as all of them, wherever their data lies.
+int lay(std::initializer_list<part> parts, std::span<std::byte> room)
+{
+    if (!spoils(parts, room, direction::forward)) {
+        copy_forward(parts, room.data());
+        return 0;
+    }
+    if (!spoils(parts, room, direction::backward)) {
+        copy_backward(parts, room.data() + room.size());
+        return 0;
+    }
+    // Neither order will do, as when two arrays change places: the command is put together aside. The memory for
+    // that is had before anything is written, so that a failure leaves the arguments whole.
+    const std::unique_ptr<std::byte[]> aside{new (std::nothrow) std::byte[room.size()]};
+    if (!aside)
+        return -ENOMEM;
+    copy_forward(parts, aside.get());
+    std::memcpy(room.data(), aside.get(), room.size());
+    return 0;
 }
 
 // Appends the parts as they stand, all or none.
@@ -51,12 +129,11 @@
             return -ENOSPC;
         left -= one.data.size();
     }
-    for (const part& one : parts) {
-        if (!one.data.empty())
-            std::memcpy(static_cast<std::byte*>(list->memory) + list->used, one.data.data(), one.data.size());
-        list->used += static_cast<uint32_t>(one.data.size());
-    }
-    return 0;
+    const size_t size = list->capacity - list->used - left;
+    const int result = lay(parts, {static_cast<std::byte*>(list->memory) + list->used, size});
+    if (result == 0)
+        list->used += static_cast<uint32_t>(size);
+    return result;
 }
 
 // Appends a 3D command. A body too long for its size field is too long for any list.
@@ -137,6 +214,7 @@
 int kalix_cmd_set_render_target(kalix_commands* list, uint32_t cid, uint32_t type, const svga3d_image* target)
 {
     const svga3d_image none{SVGA3D_INVALID_ID, 0, 0}; // takes the target away
+    // *target is copied into the record before anything is written, so it may lie in the list's memory as well.
     return append_3d(list, SVGA_3D_CMD_SETRENDERTARGET,
                      fixed(svga3d_set_render_target{cid, type, target ? *target : none}));
 }
